Let the hook-road fuzz target send the desktop's answer as a chunked HTTP response. Today an input supplies either the raw response bytes or a body that always goes out behind one fixed plain 200 head, so a well-formed chunked answer appears only if the fuzzer spells out every chunk size itself. The mode byte should be able to select chunked framing of the body and the chunk size. The target should also fail when chunking changes what the hook reads from a body, because the framing is the server's choice and must not affect the answer.

The platform's answer() selects the desktop's behaviour from the two low bits of the mode byte. Value 0 passes the input through as a whole HTTP response, value 1 puts a fixed 200 head before it, and value 2 fails the connection. Value 3 has no name, so it falls to the default label and does exactly what value 0 does. A quarter of the values under kAnswerMask therefore buy no extra coverage.

Chunked framing is what the target hardly reaches. A raw response can be chunked in principle, but the fuzzer has to produce a Transfer-Encoding header and hexadecimal sizes that match the byte counts after them. A single mutation that inserts or removes a byte inside a chunk breaks that match. The body-only mode gets past the head easily, yet its head never announces chunks, so it cannot help here. The hook's HTTP header declares decode_chunked_body as a separate step, and that is the part worth feeding with well-formed input.

I give value 3 the name kAnswerChunked. The input then holds only the body, as in kAnswerBody, and the platform does the framing. Mutations keep changing the JSON while the sizes stay correct. The raw mode remains for malformed framing, so I lose no way to send a broken chunked response. A separate flag bit on top of the existing modes would also work, but it would mean nothing for raw and refused answers, whereas the free value fits the switch as it is.

The chunk size should vary too, because a fixed size would put the boundaries in the same places for every body. The named flags around the change end at 0x8, so I take the four high bits as kChunkMask and add one to them. That gives a requested size from 1 to 16 bytes. The added one matters because a size of zero would never advance through the body. At the upper end the size line needs two hexadecimal digits, so both one-digit and two-digit sizes occur.

Character boundaries need care. respond() refuses any bytes that are not valid UTF-8 before the response parser runs, and it judges the whole response at once. If a chunk ended between the two bytes of "é", the CRLF and the next size line would separate them and the complete text would be invalid, although the body is fine. The plain form of the same body would be accepted, so a comparison of the two would report a fault of the harness. chunked() therefore moves the end of a chunk forward to the next position that utf8::is_char_boundary accepts.

Take the body {"a":"é"}, which is 10 bytes long, with mode byte 0x63. Under the present lines the low bits are 3, so the default label hands those 10 bytes to respond() as if they were a complete HTTP response, with no status line at all. Under the new lines the high bits give 6, so the requested size is 7. Offset 7 is the second byte of "é", so the first chunk grows to 8 bytes and the second holds the remaining 2. The sizes 8 and 2 are followed by the closing zero chunk.

With mode byte 0x93 and the same body, the requested size is 10. The whole body then fits in one chunk whose size line is the letter a, which exercises a hexadecimal digit that is not decimal. An empty body produces no data chunk and only the terminating "0\r\n\r\n". No special case is needed for it, because the loop simply does not run.

Sending chunks without an expectation would catch crashes but miss a decoder that drops or duplicates bytes. I check two things. For a body that is valid UTF-8, hook::decode_chunked_body must return a value, and it must equal the body byte for byte. Its declaration promises the decoded text for a well-formed body, and chunked() builds only such framing. I leave invalid UTF-8 out of this direct check, since the real client never lets such text get that far.

The second check compares complete results. The chunked response and the plain response around the same body both go through respond(), and the value or the error text has to be the same. This also covers the step that recognises the header, which a direct call to the decoder skips. If the body is not valid JSON, both forms should report the same parse error, because the parser should receive the same text. For an invalid UTF-8 body, chunked() only adds ASCII at character boundaries, so the text stays invalid and both forms get the same refusal.

For the comparison I use a small describe() function, which turns a result into text with a "value" or "error" prefix. Comparing the Json values directly is possible, but a failure should print what was read and what was expected, so the text is needed anyway. The prefix keeps an error message from ever matching a value that happens to be written the same way. The compact writer produces members in ascending order, so equal values give equal text.

The plain head is now needed in two places, the body-only answer and the comparison, so I move it unchanged into kPlainHead and put kChunkedHead beside it. Both heads carry the same status and content type, and they differ only in the Transfer-Encoding line. That way a mismatch points to the framing and not to some other header. The bytes sent in kAnswerBody mode stay as they are.

One consequence concerns saved fuzz inputs. Any whose low mode bits are 3 are now read as a body and no longer as a raw response. They remain valid inputs, and the same raw bytes are still reachable with value 0. The layout comment at the top should say that the answer may be a body alone. Inputs worth keeping as seeds are an empty body, a body with a multi-byte character at a requested boundary, and one longer than 16 bytes, so that several chunks occur even at the largest size.

@@ -1,7 +1,8 @@
 // The whole road of one hook invocation, from stdin bytes to the body sent to the desktop
 // and the agent's answer. The fuzz input is laid out as
 //   byte 0: the --source option, byte 1: the --event option, byte 2: mode flags,
-//   then the stdin bytes, then (after the first "\n@@desktop@@\n") the desktop's answer.
+//   then the stdin bytes, then (after the first "\n@@desktop@@\n") the desktop's answer:
+//   the whole HTTP response, or its body alone, which the platform frames plain or chunked.
 // The platform never touches the network: it checks the body it is given and answers from
 // the input, as raw HTTP bytes through the hook's own response parser.
 #include <ftw.h>
@@ -31,6 +32,11 @@
 constexpr std::string_view kSeparator = "\n@@desktop@@\n";
 constexpr std::string_view kServer = "http://127.0.0.1:7337";
 constexpr std::string_view kErrorPrefix = "[ombrel-hook] Error: ";
+// The heads put before an answer that is only a body; they differ in the framing alone.
+constexpr std::string_view kPlainHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+constexpr std::string_view kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // "" stands for no option at all.
 constexpr std::string_view kSources[] = {
@@ -61,8 +67,11 @@
 constexpr unsigned kAnswerHttp = 0;      // raw HTTP response bytes
 constexpr unsigned kAnswerBody = 1;      // only the body, behind a plain 200 status line
 constexpr unsigned kAnswerRefused = 2;   // the connection fails
+constexpr unsigned kAnswerChunked = 3;   // only the body, sent in chunks (kChunkMask)
 constexpr unsigned kStdoutClosed = 0x4;  // every write to stdout fails
 constexpr unsigned kLogToDevNull = 0x8;  // the debug log is on (/dev/null: built, refused)
+constexpr unsigned kChunkMask = 0xf0;    // the bytes per chunk, less one: 1 to 16
+constexpr unsigned kChunkShift = 4;
 
 const std::set<std::string> kReportMembers = {
     "cwd",
@@ -101,6 +110,29 @@
   return value.is_string() || value.is_null();
 }
 
+// The body in chunked transfer coding. A chunk holds chunk_bytes bytes (at least 1), or what
+// is left of the body, or a few more where it would end inside a character: a size line
+// between the bytes of one character would make the whole response invalid UTF-8.
+std::string chunked(std::string_view body, std::size_t chunk_bytes) {
+  std::string out;
+  for (std::size_t pos = 0; pos < body.size();) {
+    std::size_t end = pos + chunk_bytes;
+    while (!utf8::is_char_boundary(body, end)) ++end;
+    const std::string_view chunk = body.substr(pos, end - pos);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    out.append(size_line).append(chunk).append("\r\n");
+    pos += chunk.size();
+  }
+  return out + "0\r\n\r\n";
+}
+
+// What the hook gets from a response, as text to compare and to print.
+std::string describe(const Result<Json>& result) {
+  if (!result.ok()) return "error " + result.error();
+  return "value " + hook::to_json_text(result.value());
+}
+
 class FuzzPlatform final : public hook::Platform {
  public:
   FuzzPlatform(std::string_view stdin_bytes, std::string_view answer, unsigned flags,
@@ -191,8 +223,9 @@
       case kAnswerRefused:
         return ombrel::fail("Connection refused");
       case kAnswerBody:
-        return respond("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" +
-                       std::string(answer_));
+        return respond(std::string(kPlainHead) + std::string(answer_));
+      case kAnswerChunked:
+        return answer_chunked();
       case kAnswerHttp:
       default:
         return respond(answer_);
@@ -203,6 +236,24 @@
   static Result<Json> respond(std::string_view bytes) {
     if (!utf8::is_valid(bytes)) return ombrel::fail("stream did not contain valid UTF-8");
     return hook::interpret_response(bytes);
+  }
+
+  // The framing is the server's choice and must not change what the hook reads: a chunked
+  // answer gives the same value, or the same error, as its body sent plain.
+  Result<Json> answer_chunked() const {
+    const std::size_t chunk_bytes = ((flags_ & kChunkMask) >> kChunkShift) + 1;
+    const std::string body = chunked(answer_, chunk_bytes);
+    if (utf8::is_valid(answer_)) {
+      const std::optional<std::string> decoded = hook::decode_chunked_body(body);
+      check(decoded.has_value(), "a well-formed chunked body is decoded", body);
+      check(*decoded == answer_, "a chunked body is decoded byte for byte", *decoded);
+    }
+    Result<Json> result = respond(std::string(kChunkedHead) + body);
+    const std::string seen = describe(result);
+    const std::string plain = describe(respond(std::string(kPlainHead) + std::string(answer_)));
+    check(seen == plain, "a chunked answer reads like a plain one",
+          seen + "\ninstead of\n" + plain);
+    return result;
   }
 
   void check_request(const Json& body, const std::set<std::string>& members,
